findImportSlot only works when the module still stores the function's name. If the DLL's import descriptor has no lookup table, the search reads the address table as if it held names. In a loaded module that table already holds bound addresses, so the search follows garbage and may crash. A function imported by ordinal is never found, although its slot exists. Both kinds of import should be found when the module is bound to the function that the DLL exports under the requested name, so that the benchmark can redirect them. An import found by name today must keep returning the same slot.

The search walks the import descriptors, picks those whose DLL name matches, and compares the requested function with the names it reads from a thunk table. That table is the one at OriginalFirstThunk, or the one at FirstThunk when OriginalFirstThunk is zero. The comment justifies the second choice by saying that the address table still holds the names. That is true of the file on disk, but not of a loaded module, because the loader has overwritten each entry of that table with the address it bound.

The consequence is worse than a miss. Suppose a 64-bit module has no lookup table and its slot holds 0x00007FFB12345670. The loop casts that value to DWORD, gets 0x12345670, and treats the memory about 305 million bytes past the module base as an IMAGE_IMPORT_BY_NAME. That memory is probably unmapped, so strcmp faults. If it happens to be mapped, the comparison runs over unrelated bytes.

Imports by ordinal fail more quietly. The lookup entry 0x8000000000000010 means ordinal 16 and carries no name, so there is nothing to compare with the requested function. The search returns null, and an ImportPatch built on it reports ok() as false. The slot at that index is nevertheless an ordinary one, and the module does call through it.

Both cases lack a name but still have a bound address. I can ask for the address that the DLL exports under the requested name, using GetModuleHandleA and GetProcAddress, and look for it in the address table. With the same slot value, 0x00007FFB12345670, and GetProcAddress returning that address, the new search returns the slot in both examples. The alternative for ordinals is to parse the DLL's export directory and translate the name into an ordinal, but that takes more code and does nothing for a missing lookup table. Reading the names from the file on disk would need a second PE walk with file offsets.

An address says less than a name, so a match by name has to keep priority. I therefore only remember the first match by address while the loop runs, and return it after every descriptor of that DLL has been tried by name. A module that has one descriptor with an ordinal match and a later one with the name still gets the slot of the later one. Where a lookup table exists, the address comparison considers only the ordinal entries. Otherwise, a request for a function that the module does not import could return the slot of a differently named import that shares its address.

If the DLL is not loaded or does not export the name, the address is null. No special case is needed for that, because the walk over the address table stops at the first zero entry and so can never match null. Two exports with one address remain indistinguishable when neither has a name in the module, and the first such slot wins. I accept that, since both slots lead to the same code. An API set name as the DLL, or a compatibility shim that changes the bound address, still has to be checked on a real system.

There is one limit that the file comment should state. While a slot found by address points at a stub, a second search compares against the exported address and no longer finds it. An existing ImportPatch is unaffected, because it keeps its slot and does not search again. A module mapped without resolving its imports has no bound addresses, so a descriptor without a lookup table now gives null there instead of a slot. Redirecting calls in such a module has little use anyway.

A test can build a small image in memory with one descriptor and put the result of GetProcAddress for DeviceIoControl into its address table. It should expect that slot with OriginalFirstThunk set to zero, and again with an ordinal lookup entry. Further cases should pin that a name in a later descriptor beats an earlier ordinal match, that a named entry with the same address but another name is not returned, and that an unknown function gives null.

@@ -4,6 +4,10 @@
  * its constructor, and keeps both the slot and the address found in it. Later writes go through
  * set, including the destructor's write that puts the original address back, so the module has to
  * stay loaded while the patch exists.
+ *
+ * An entry is found by the function's name. Where the loaded image has no name for it, the entry is
+ * found by the address that the DLL exports under that name, so such an entry cannot be found again
+ * while it points at something else.
  */
 #include "bench/windows/importSlot.h"
 
@@ -19,6 +23,29 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
+// The address the loader binds for `function` of `dll`, or null if the DLL is not loaded or does
+// not export that name.
+const void* exportedAddress(const char* dll, const char* function) {
+  const HMODULE exporter = GetModuleHandleA(dll);
+  if (exporter == nullptr) return nullptr;
+  return reinterpret_cast<const void*>(GetProcAddress(exporter, function));
+}
+
+// The slot of descriptor `d` that is bound to `address` and has no name in the image, or null.
+// A null address matches nothing, because a zero entry ends the table.
+void** slotByAddress(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& d, const void* address) {
+  const IMAGE_THUNK_DATA* lookup =
+      d.OriginalFirstThunk != 0 ? at<const IMAGE_THUNK_DATA>(module, d.OriginalFirstThunk) : nullptr;
+  IMAGE_THUNK_DATA* slots = at<IMAGE_THUNK_DATA>(module, d.FirstThunk);
+  for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
+    // An entry with a name is left to the search by name: another function may share its address.
+    if (lookup != nullptr && !IMAGE_SNAP_BY_ORDINAL(lookup[i].u1.Ordinal)) continue;
+    if (slots[i].u1.Function == reinterpret_cast<ULONG_PTR>(address))
+      return reinterpret_cast<void**>(&slots[i].u1.Function);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void** findImportSlot(HMODULE module, const char* dll, const char* function) {
@@ -29,13 +56,18 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
+  const void* address = exportedAddress(dll, function);
+  // The first match by address, used only if no descriptor of the DLL has the function by name.
+  void** byAddress = nullptr;
   for (const IMAGE_IMPORT_DESCRIPTOR* d = at<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
        d->Name != 0; ++d) {
     if (_stricmp(at<const char>(module, d->Name), dll) != 0) continue;
+    if (byAddress == nullptr) byAddress = slotByAddress(module, *d, address);
     // The names come from the lookup table; the bound addresses sit at the same index of the
-    // address table. Without a lookup table the address table still holds the names.
-    const DWORD names = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-    const IMAGE_THUNK_DATA* name = at<const IMAGE_THUNK_DATA>(module, names);
+    // address table. Without a lookup table no names are left, because the loader has written the
+    // addresses over them.
+    if (d->OriginalFirstThunk == 0) continue;
+    const IMAGE_THUNK_DATA* name = at<const IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
     IMAGE_THUNK_DATA* slot = at<IMAGE_THUNK_DATA>(module, d->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       // An entry imported by ordinal has no name, and its value must not be followed as an RVA.
@@ -46,7 +78,7 @@
         return reinterpret_cast<void**>(&slot->u1.Function);
     }
   }
-  return nullptr;
+  return byAddress;
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function)
